The Knight drone is hard to retune safely. Its glide length is written as a bare 30 in both the constructor and Update, and these must agree or the craft arms and starts spinning before it has come to rest. The spin time, ram speed and pause length for each difficulty sit in separate calls, and the states are plain numbers. Rework the file so that the glide length is set once, the three per-difficulty figures read together, and the states have names. The flight, state numbers, timing and firing must stay exactly as they are.

The drone's behaviour is spread over two functions that share figures without saying so. The constructor builds a two-key track whose second key sits at time 30.0f and at `start + v * 30.0f`. Update then leaves state 0 on `f > 30`. These three occurrences of 30 are the same quantity, the length of the glide, but nothing in the code ties them together. The glide speed of 2.2f is only in the PolarToVec3 call, and a comment near the second key repeats it to derive the 66 pixels.

The need becomes clear if somebody lengthens the glide to 45 frames by changing only the track. The track is read with `frame`, so the craft is still moving out when state 0 ends at f = 31. It then gets its hit shapes and starts spinning while it is still gliding. In the other direction, a change to the state test alone leaves the craft waiting at its end point for longer, or arms it early. Each result compiles and looks roughly plausible, which makes the mistake easy to miss.

The difficulty figures have a similar problem of layout. The spin length is `D(60, 50, 40, 30)`, the ram speed is `D(6.0f, 7.5f, 15.0f, 15.0f)` and the pause is `D(8, 5, 3, 2)`. To know what the drone does on one difficulty, I have to pick the same column out of three calls in two cases. One row per difficulty matches the question a person asks when balancing the enemy, so I put the three figures in a small struct and keep four rows of it in a constexpr array.

PerDifficulty in enemykind already accepts a std::array of any type with four values, and D is only a wrapper that builds such an array. Using it with the struct therefore keeps the existing selection rule, including the fallback to the first row when the difficulty is out of range. I do not write a second lookup. With all three calls to D replaced, the using declaration for it has no purpose left and goes too. I include <array> directly because this file now names std::array itself.

The rear gun is the one difficulty rule I keep out of the table. Today it fires when `enemykind::Difficulty() >= 2`, and that comparison does not have the same fallback as D. If the difficulty were 5, D would choose the first value everywhere, while the comparison would still fire. A bool column in the table would silently turn that into no firing. The session probably never holds such a value, but a change meant to preserve behaviour should not depend on that. The comparison stays, with its threshold under a name.

For the states I use an unscoped enum with std::int32_t as its underlying type and explicit values 0 to 3. SetState takes an std::int32_t and GetState returns one, so a scoped enum would need a cast at every call and in the switch. The explicit values matter because code outside can read the state as a number, and tests may well do so. The names describe the phases the file already has: glide, spin, pause and ram.

The orientation code also appears twice: a turn of 90 degrees about y, then a turn of the direction times 180 about x. I move that pair into a helper that takes a Character reference, since RotateY and RotateX are public there. It cannot be a new member function, because that would need a declaration in the header, and this work should stay inside one source file. The bounds test fits the same pattern, as it only reads GetX and GetY.

The helper deliberately does not call ResetRotation. The state 1 code resets before turning, because the spin has accumulated in the rotation, but the constructor does not reset. Whether Initialize leaves the rotation at identity is something I would have to check elsewhere. If it did not, a reset inside the helper would change the launch pose. So the reset stays at the ram's aim, where its comment explains it, and both callers keep exactly the turns they have now.

Floating-point results deserve some care, since the game has replays and small differences in position can grow. The glide length becomes an integer constant, and its conversion to float gives exactly 30.0f, so the key time and the end position are computed from the same values. For the ram's build-up I keep the multiplication by 0.1f instead of dividing by a frame count of 10. The two forms can round differently for some frame numbers. The speeds in the table are the same float literals as before.

Take a launch at x = 100 with direction 1.0, which points right. The present code gives a tangent of about 2.2 in x and puts the second key at about x = 166, at time 30. State 0 ends when f reaches 31. With the new lines the tangent, the key time, the end point and the test `f > kGlideFrames` all give the same results. The difference is that one constant now feeds the key time, the distance and the test.

Now take difficulty 1. The present lines leave state 1 at f = 51, aim at a speed of 7.5f, and leave state 2 at f = 6. At f = 4 in state 3 the factor is about 0.4, so the craft moves about 3 pixels. The second row of the table holds 50, 7.5f and 5, the comparisons are still strictly greater, and the ramp function returns the same factor. Nothing is fired from the rear, as 1 is below the threshold of 2.

The order inside Update has to survive as well. The track position is taken before the switch but applied after it, so the aim uses the position the craft had before this frame's placement. The placement test reads the state that the switch has just left, so the frame that enters the ram neither follows the track nor moves by the velocity. I keep that test as a range from glide to pause and change only its names. The comments that spoke of state numbers now use the phase names as well.

A useful test would step a drone on each of the four difficulties and pin the frame of each state change, the length of the velocity after the aim, and the position after the first ram frames. It should also pin that GetState still gives 0 to 3, and that the rear shot appears on difficulties 2 and 3 but not on 0 and 1. A check that the craft is at rest at its end point when state 0 ends would guard the link between the track and the state machine, and it would still hold if somebody later alters the glide length.

@@ -1,9 +1,10 @@
 /*
- * Steps a small craft through four states, 0 to 3, each left when its own frame count runs out.
+ * Steps a small craft through four states: glide, spin, pause and ram. The first three are each
+ * left when their own frame count runs out; the ram lasts until the craft is gone.
  * The constructor lays out the whole glide as a two-key track, which Update reads every frame and
- * applies up to state 2. From state 3 on, the stored velocity moves the craft instead. That
- * velocity is worked out once, from the player's position at the end of state 1, and is not
- * corrected afterwards.
+ * applies up to the pause. In the ram the stored velocity moves the craft instead. That velocity
+ * is worked out once, from the player's position at the end of the spin, and is not corrected
+ * afterwards.
  */
 #include "Game/Character/Enemy/Knight/EnemyKnightDrone.h"
 
@@ -13,9 +14,61 @@
 #include "Game/Character/Enemy/Knight/KnightMinion.h"
 #include "Game/GameSession.h"
 
+#include <array>
 #include <cmath>
 
-using enemykind::D;
+namespace {
+
+// The values are what GetState reports.
+enum DroneState : std::int32_t {
+    kStateGlide = 0,
+    kStateSpin = 1,
+    kStatePause = 2,
+    kStateRam = 3,
+};
+
+// The glide's track and the state that waits for its end both take their length from here.
+constexpr std::int32_t kGlideFrames = 30;
+// Pixels a frame at the launch.
+constexpr float kGlideSpeed = 2.2f;
+// Degrees a frame.
+constexpr float kSpinStep = 15.0f;
+// From this difficulty on the ramming craft leaves bullets behind it.
+constexpr std::int32_t kTrailDifficulty = 2;
+
+struct DroneTuning {
+    std::int32_t spinFrames;
+    std::int32_t pauseFrames;
+    // Pixels a frame at full speed.
+    float ramSpeed;
+};
+
+// One row for each difficulty, 0 to 3.
+constexpr std::array<DroneTuning, 4> kTunings{{
+    {60, 8, 6.0f},
+    {50, 5, 7.5f},
+    {40, 3, 15.0f},
+    {30, 2, 15.0f},
+}};
+
+// Adds the two turns that point the nose along a direction; the craft must be unturned before.
+void PointNose(Character& craft, float direction) {
+    craft.RotateY(90.0f);
+    // Directions count in half turns, so 0.5 becomes 90 degrees.
+    craft.RotateX(direction * 180.0f);
+}
+
+// Share of the ram's speed at state frame f. It builds over ten frames: half at f = 5, full from
+// f = 10.
+float RamSpeedShare(std::int32_t f) {
+    return f < 10 ? 0.1f * static_cast<float>(f) : 1.0f;
+}
+
+bool HasLeftField(const Character& craft) {
+    return craft.GetX() > 740.0f || craft.GetX() < -100.0f || craft.GetY() > 530.0f || craft.GetY() < -100.0f;
+}
+
+} // namespace
 
 Character* CreateEnemyKnightDrone(const SpawnParameters& params) {
     // Name, the launch point's node id and the direction; the drone starts where the launch point
@@ -41,22 +94,21 @@
     float x = 0.0f, y = 0.0f;
     if (enemykind::NodeScreenPosition(mount, &x, &y))
         SetXY(x, y);
-    const plat::Vec3 v = PolarToVec3(launchDirection, 2.2f);
+    const plat::Vec3 v = PolarToVec3(launchDirection, kGlideSpeed);
     if (gGameSession != nullptr)
         gGameSession->DropScoreItem(std::trunc(GetX()), std::trunc(GetY()), 55, v.x * 0.5f, v.y * 0.5f, true, false,
                                     false);
     track.SetTime(0.0f);
     const plat::Vec3 start{GetX(), GetY(), 0.0f};
     track.AddPositionTangentKey(0.0f, start, v);
-    // At 2.2 pixels a frame for 30 frames the glide ends 66 pixels out, and the zero tangent
-    // brings the craft to rest there.
-    track.AddPositionTangentKey(30.0f, start + v * 30.0f, {0.0f, 0.0f, 0.0f});
+    // The glide ends as far out as the launch speed would carry the craft in that time, and the
+    // zero tangent brings it to rest there.
+    const float glideTime = static_cast<float>(kGlideFrames);
+    track.AddPositionTangentKey(glideTime, start + v * glideTime, {0.0f, 0.0f, 0.0f});
     velocity = {0.0f, 0.0f, 0.0f};
-    RotateY(90.0f);
-    // Directions count in half turns, so 0.5 becomes 90 degrees.
-    RotateX(launchDirection * 180.0f);
+    PointNose(*this, launchDirection);
     RefreshNode();
-    SetState(0);
+    SetState(kStateGlide);
 }
 
 bool EnemyKnightDrone::Update() {
@@ -64,48 +116,47 @@
     const plat::Vec3 at = track.GetPosition();
     const std::int32_t f = stateFrames;
     switch (state) {
-    case 0:
-        if (f > 30) {
+    case kStateGlide:
+        if (f > kGlideFrames) {
             AddHitShapeBetweenParts(kShapeHarmless, kHitSegment, Txt(txt::KnightPodRear), Txt(txt::KnightPodNose), 8);
             AddHitShapeBetweenParts(0, kHitSegment, Txt(txt::KnightPodNose), Txt(txt::KnightPodFin), 8);
-            SetState(1);
+            SetState(kStateSpin);
         }
         break;
-    case 1:
-        RotateX(15.0f);
-        if (f > D(60, 50, 40, 30)) {
+    case kStateSpin: {
+        const DroneTuning tuning = enemykind::PerDifficulty(kTunings);
+        RotateX(kSpinStep);
+        if (f > tuning.spinFrames) {
             const float toPlayer = DirectionTo(GetX(), GetY(), enemykind::PlayerX(), enemykind::PlayerY());
-            velocity = PolarToVec3(toPlayer, D(6.0f, 7.5f, 15.0f, 15.0f));
-            // Drops the spin gathered in state 1, so the two turns below start from a known pose
-            // and leave the nose on the ram's heading.
+            velocity = PolarToVec3(toPlayer, tuning.ramSpeed);
+            // Drops the spin gathered so far, so that the nose ends up on the ram's heading.
             ResetRotation();
-            RotateY(90.0f);
-            RotateX(toPlayer * 180.0f);
-            SetState(2);
+            PointNose(*this, toPlayer);
+            SetState(kStatePause);
         }
         break;
-    case 2:
-        if (f > D(8, 5, 3, 2)) {
-            SetState(3);
+    }
+    case kStatePause:
+        if (f > enemykind::PerDifficulty(kTunings).pauseFrames) {
+            SetState(kStateRam);
             PlaySound(Txt(txt::DroneLaunchCue));
         }
         break;
-    case 3: {
-        // Speed builds over ten frames: half at f = 5, full from f = 10.
-        const float ramp = f < 10 ? 0.1f * static_cast<float>(f) : 1.0f;
+    case kStateRam: {
+        const float ramp = RamSpeedShare(f);
         MoveBy(velocity.x * ramp, velocity.y * ramp, velocity.z * ramp);
-        if (enemykind::Difficulty() >= 2)
+        if (enemykind::Difficulty() >= kTrailDifficulty)
             FireBulletFromPart(Txt(txt::KnightPodRear), 0, 1, 1.0f, 0.0f, 0.0f, 0.05f, 6.0f);
         break;
     }
     default:
         break;
     }
-    // Tests the state as the switch has left it: on the frame that enters state 3 the track no
+    // Tests the state as the switch has left it: on the frame that enters the ram the track no
     // longer places the craft, and the velocity first moves it one frame later.
-    if (state >= 0 && state <= 2)
+    if (state >= kStateGlide && state <= kStatePause)
         SetXYZ(at.x, at.y, kGlideDepth);
-    if (GetX() > 740.0f || GetX() < -100.0f || GetY() > 530.0f || GetY() < -100.0f)
+    if (HasLeftField(*this))
         SetDead();
     RefreshNode();
     return true;
